When an image cannot be written, the error names the file and the reason but says nothing about the image. Please make the failure text from writeImageFile also state the format chosen, the dimensions and the encoded size, so a failed save can be diagnosed from the message.

On a failed save, writeImageFile sets the caller's string to saved.message and nothing else. That message comes from saveFile, which receives a path and a run of bytes, so it can name the file and the cause but cannot know that the bytes are an image. The format decision, the bitmap's dimensions and the length of the buffer are all known in writeImageFile and are dropped there. The script runner, for instance, puts "cannot write the image: " in front of this string and throws it, so its user never learns what was being written.

The details matter because of how the format is picked. The comparison with ".ppm" is case-sensitive, so a path such as shot.PPM is encoded as BMP without any hint. The byte count helps when the cause is a lack of space, and the dimensions show whether the bitmap was the expected one. I add them in writeImageFile, where bitmap, ppm and bytes are all at hand. Teaching saveFile about images would be wrong, since it saves any content. Printing to a log stream would bypass the error string that callers already pass on.

Suppose saving a 5 by 4 bitmap to out/shot.PPM fails, saved.message is "out/shot.PPM: no space", and the buffer holds 118 bytes. Today the caller gets exactly that message. With the change it gets "out/shot.PPM: no space (BMP, 5x4, 118 bytes)". I put the description at the end, in parentheses, so the original message stays intact as a prefix and the text gains no line break.

A null error pointer is still skipped, a successful save still leaves the string alone, and the return value is still saved.saved. The comment that says the message is copied has to change too. A test should force a failure for a .ppm path and for another path, then check the format name, dimensions and byte count. Any existing check that compares the whole message for equality would need a look, because the text grows.

@@ -1,8 +1,8 @@
 /*
  * Turns a tk::Bitmap into the bytes of an uncompressed 24-bit BMP or a binary PPM and writes them
  * with saveFile. writeImageFile picks the format from the path's ending and encodes the whole
- * image in memory. It then hands the buffer to saveFile and copies its message to the caller's
- * error string when the save fails.
+ * image in memory. It then hands the buffer to saveFile. When the save fails, the caller's error
+ * string gets saveFile's message followed by the format, dimensions and encoded size of the image.
  */
 #include "tk/common/image_file.h"
 
@@ -22,6 +22,14 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Describes an encoded image for an error message, as in "BMP, 5x4, 118 bytes".
+std::string describeImage(const tk::Bitmap& bitmap, bool ppm, const std::vector<std::uint8_t>& bytes) {
+    std::string text = ppm ? "PPM" : "BMP";
+    text += ", " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height);
+    text += ", " + std::to_string(bytes.size()) + " bytes";
+    return text;
 }
 
 }  // namespace
@@ -89,8 +97,11 @@
     bool ppm = path.size() >= 4 && path.compare(path.size() - 4, 4, ".ppm") == 0;
     std::vector<std::uint8_t> bytes = ppm ? encodePpm(bitmap) : encodeBmp(bitmap);
     tk::SaveResult saved = saveFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // error may be null; it is written only when the save fails.
-    if (!saved && error != nullptr) *error = saved.message;
+    // error may be null; it is written only when the save fails. saveFile knows the path and the
+    // cause but not the image, so the image's details are added here, on the same line.
+    if (!saved && error != nullptr) {
+        *error = saved.message + " (" + describeImage(bitmap, ppm, bytes) + ")";
+    }
     return saved.saved;
 }
 
